The style tests read integer attributes and tab stops through out variables that are declared once and shared by several checks. A reused variable carries the previous getter's value. The check on the missing alignment of a cut-short record starts from the very value it expects, so it would pass even if the getter wrote nothing. The tab-stop order case checks only the position of the first stop and only the kind of the last. Please remove this repetition so that each of these checks stands on its own, without weakening any check.

The integer getters of `TextStyle` all have one shape: they return whether the attribute is defined and write the value through an `int32_t&`. The tests therefore repeat a pair of statements for each attribute, an `EXPECT_TRUE` or `EXPECT_FALSE` on the call and an `EXPECT_EQ` on the variable. In the lookup case and in the mask-order case one variable named `value` serves several getters in a row. Tab stops have the same trouble, because `GetAt` writes a kind and a position into two variables that are declared beforehand.

The repetition costs more than length. In the lookup case, the check that italic falls back to 0 is useful only because `GetBold` has just left 1 in `value`. If someone moved the italic check to the top, `value` would still hold its initial 0, and the check could no longer tell a getter that writes 0 from one that writes nothing. Nothing in the lines says that the order matters.

The cut-short record shows that weakness in full. There `alignment` is declared as 0, `GetAlignment` is called, and the expected result is 0. The accompanying comment says that the style's own starting value is what comes back, but a getter that left its argument alone would pass as well.

I want a small helper that calls a getter and returns both results together. `Ask` takes a style and a pointer to one of these const member functions, and returns an `Answer`, which is a `std::pair<bool, int32_t>`. Inside, the variable starts at -1. None of the values compared through it is -1: they are 14, 1, 0, 11, 22, 33 and 18. An untouched variable therefore shows up in each comparison of a value.

A helper that does the expectations itself would also be possible, with the style, the getter, the flag and the value as arguments. I decide against it, because a failure would then be reported at the line inside the helper, and each call would need a trace to be found again. When the helper only returns a pair, `EXPECT_EQ` stays in the test, the reported line is the right one, and GoogleTest prints both members of each pair.

In `Ask` the getter has to run before the pair is built. Writing the call and the variable side by side as arguments of an ordinary function call would leave their order unspecified, so `value` could be copied before the getter writes it. I store the result in `defined` first and then return both, which makes the order plain to a reader.

For the cut-short record, suppose a getter returned without writing. Under the present lines `alignment` stays 0, the comparison is 0 against 0, and the test passes. Under the new lines the value is -1, the comparison is -1 against 0, and the test fails. A getter that does write the style's own field gives 0 both times. The program should already do this: `FindDefining` is documented to return the style itself when no style in the chain defines the attribute, and the shadow getter is already expected to write although it returns false.

The present alignment check ignores the returned flag, and I keep it that way by comparing only `second`. Whether a truncated read leaves the alignment bit set depends on how `Read` fills the mask, and I would have to check that before pinning it. The bold check in the mask-order case is the mirror image. It looks only at the flag, because the record deliberately carries the value bit 0x1 without its mask bit, so I compare only `first` there and promise nothing about the value.

Tab stops get the same treatment. `Stop` is a pair of kind and position, in the order that `Insert` takes them. `Stops` builds a list by inserting the given stops one after another, and `StopAt` reads one back as a pair. Insertion order has to be preserved, because the order case is precisely about what happens when a later stop shares a position with an earlier one.

In that case the stops go in as kind 0 at 100, kind 1 at 50 and kind 2 at 100. The present lines check position 50 at index 0, kind 2 and position 100 at index 1, and kind 0 at index 2. A list that returned kind 3 with position 50 at index 0 would pass. With whole pairs the expectations become (1, 50), (2, 100) and (0, 100), so that list fails. These values follow from the case's own comment, which gives the kinds as 1, 2, 0, and from the rule that positions ascend.

The comparison table also builds two tab lists by hand, with five lines of lambda on each side for a single stop at 40. With `Stops` each side fits on one line, like the other rows, and the only difference that matters, kind 0 against kind 1, is easy to see. The row keeps its name, its expected inequality and the expectation that the intersection leaves the attribute undefined. The lambdas still capture nothing, so they convert to the function pointers in `Case` as before.

For the stored record I stay with the position alone, `StopAt(stops, 0).second` against 40. That is what the present check pins, and its purpose is that the stop at 40 comes first although the record lists 90 before it. The kind stored in the record is probably read back unchanged, but that concerns the record format rather than this cleanup, so I do not add it here.

The colour and face getters stay as they are. `GetColor` writes a `COLORREF` and `GetFace` writes a `KXString`, so neither fits the member pointer that `Ask` takes. Turning the helper into a template to cover them would also require a suitable starting value for each type. That is more machinery than the few remaining calls justify.

The helpers belong in the anonymous namespace of this test, because nothing else needs them. They use `std::pair`, `std::initializer_list` and `int32_t`, so I include the matching standard headers directly instead of relying on what the other headers bring in. The change touches only test code, so the engine behaves as before. What has to be confirmed is that the whole suite still passes, above all the alignment check and the tab-stop order check, since those two now demand more than they did.

@@ -10,11 +10,41 @@
 #include "richtext/RichTextTestUtil.h"
 #include "support/builder/TextWriters.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 using TextStyle = KXRichText::TextStyle;
 
 namespace {
+
+// What a getter of an integer attribute returns, and the value it writes.
+using Answer = std::pair<bool, int32_t>;
+
+Answer Ask(const TextStyle& style, bool (TextStyle::*getter)(int32_t&) const) {
+    // No case expects -1, so a getter that leaves the variable alone is noticed.
+    int32_t value = -1;
+    const bool defined = (style.*getter)(value);
+    return {defined, value};
+}
+
+// A tab stop as its kind and its position, in the order in which the list takes them.
+using Stop = std::pair<int32_t, int32_t>;
+
+// A list into which the stops were inserted one after another, in the order given.
+KXRichText::TabStopList Stops(std::initializer_list<Stop> stops) {
+    KXRichText::TabStopList list;
+    for (const Stop& stop : stops)
+        list.Insert(stop.first, stop.second);
+    return list;
+}
+
+Stop StopAt(const KXRichText::TabStopList& stops, int32_t index) {
+    Stop stop;
+    stops.GetAt(index, stop.first, stop.second);
+    return stop;
+}
 
 std::string Face(const TextStyle& style) {
     KXString face;
@@ -35,14 +65,10 @@
     middle.SetSize(14);
     leaf.SetParent(&middle);
 
-    int32_t value = 0;
-    EXPECT_TRUE(leaf.GetSize(value));
-    EXPECT_EQ(value, 14); // the nearest definer wins
-    EXPECT_TRUE(leaf.GetBold(value));
-    EXPECT_EQ(value, 1);
+    EXPECT_EQ(Ask(leaf, &TextStyle::GetSize), Answer(true, 14)); // the nearest definer wins
+    EXPECT_EQ(Ask(leaf, &TextStyle::GetBold), Answer(true, 1));
     // Nothing in the chain defines italic or the face: false, with the style's own (constructor) value.
-    EXPECT_FALSE(leaf.GetItalic(value));
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(Ask(leaf, &TextStyle::GetItalic), Answer(false, 0));
     KXString face;
     EXPECT_FALSE(leaf.GetFace(face));
     EXPECT_EQ(Face(leaf), "Times New Roman");
@@ -116,18 +142,8 @@
          [](TextStyle& s) { s.SetBackground(0x00FF00, false); }, true, TextStyle::kBackground, true},
         {"faces differ in case", [](TextStyle& s) { s.SetFace("Arial"); },
          [](TextStyle& s) { s.SetFace("arial"); }, false, TextStyle::kFace, false},
-        {"equal tab positions, other kinds",
-         [](TextStyle& s) {
-             KXRichText::TabStopList t;
-             t.Insert(0, 40);
-             s.SetTabStops(t);
-         },
-         [](TextStyle& s) {
-             KXRichText::TabStopList t;
-             t.Insert(1, 40);
-             s.SetTabStops(t);
-         },
-         false, TextStyle::kTabStops, false},
+        {"equal tab positions, other kinds", [](TextStyle& s) { s.SetTabStops(Stops({{0, 40}})); },
+         [](TextStyle& s) { s.SetTabStops(Stops({{1, 40}})); }, false, TextStyle::kTabStops, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,21 +172,13 @@
 }
 
 TEST(TextStyleTest, TabStopsKeepAscendingOrderAndAnEqualPositionGoesFirst) {
-    KXRichText::TabStopList stops;
-    stops.Insert(0, 100);
-    stops.Insert(1, 50);
-    // Shares position 100 with the first stop and goes in before it, which leaves the kinds in the
-    // order 1, 2, 0.
-    stops.Insert(2, 100);
-    int32_t kind = 0, position = 0;
+    // The last stop shares position 100 with the first and goes in before it, which leaves the
+    // kinds in the order 1, 2, 0.
+    const KXRichText::TabStopList stops = Stops({{0, 100}, {1, 50}, {2, 100}});
     ASSERT_EQ(stops.GetCount(), 3);
-    stops.GetAt(0, kind, position);
-    EXPECT_EQ(position, 50);
-    stops.GetAt(1, kind, position);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(position, 100);
-    stops.GetAt(2, kind, position);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(StopAt(stops, 0), Stop(1, 50));
+    EXPECT_EQ(StopAt(stops, 1), Stop(2, 100));
+    EXPECT_EQ(StopAt(stops, 2), Stop(0, 100));
 }
 
 TEST(TextStyleTest, AssignTakesResolvedValuesAndTheNamedRootAsParent) {
@@ -183,9 +191,7 @@
     // the root.
     EXPECT_EQ(copy.GetParent(), &root);
     EXPECT_EQ(copy.GetName().GetLength(), 0);
-    int32_t italic = 0;
-    EXPECT_TRUE(copy.GetItalic(italic));
-    EXPECT_EQ(italic, 1);
+    EXPECT_EQ(Ask(copy, &TextStyle::GetItalic), Answer(true, 1));
     // The defined bits follow the source's chain: everything, since the root defines all.
     EXPECT_EQ(copy.GetDefinedMask() & TextStyle::kAllAttributes, TextStyle::kAllAttributes);
 }
@@ -244,29 +250,23 @@
     record.tabStops = {{3, 90}, {1, 40}};
     TextStyle style(false);
     EXPECT_FALSE(Read(qrvbuild::StyleRecordFields(record), style));
-    int32_t value = 0;
-    EXPECT_TRUE(style.GetFirstIndent(value));
-    EXPECT_EQ(value, 11);
-    EXPECT_TRUE(style.GetLeftIndent(value));
-    EXPECT_EQ(value, 22);
-    EXPECT_TRUE(style.GetRightIndent(value));
-    EXPECT_EQ(value, 33);
+    EXPECT_EQ(Ask(style, &TextStyle::GetFirstIndent), Answer(true, 11));
+    EXPECT_EQ(Ask(style, &TextStyle::GetLeftIndent), Answer(true, 22));
+    EXPECT_EQ(Ask(style, &TextStyle::GetRightIndent), Answer(true, 33));
     KXString face;
     // An empty face still counts as defined, so the getter answers true with a length of 0.
     EXPECT_TRUE(style.GetFace(face));
     EXPECT_EQ(face.GetLength(), 0);
-    EXPECT_TRUE(style.GetBullet(value));
-    EXPECT_EQ(value, 1);
-    EXPECT_FALSE(style.GetBold(value)); // a value bit without its mask bit defines nothing
+    EXPECT_EQ(Ask(style, &TextStyle::GetBullet), Answer(true, 1));
+    // A value bit without its mask bit defines nothing.
+    EXPECT_FALSE(Ask(style, &TextStyle::GetBold).first);
     // A count of 0 leaves tag ids defined and empty.
     KXRichText::IdSet ids;
     EXPECT_TRUE(style.GetTagIds(ids));
     EXPECT_EQ(ids.GetCount(), 0);
     KXRichText::TabStopList stops;
     EXPECT_TRUE(style.GetTabStops(stops));
-    int32_t kind = 0, position = 0;
-    stops.GetAt(0, kind, position);
-    EXPECT_EQ(position, 40); // inserted in position order
+    EXPECT_EQ(StopAt(stops, 0).second, 40); // inserted in position order
 }
 
 TEST_F(StyleRecordTest, ARecordCutShortKeepsWhatWasReadAndSaysSo) {
@@ -279,15 +279,12 @@
     TextStyle style(false);
     // Boundary 3 is the end of the fourth field, so the alignment is the part that is missing.
     EXPECT_TRUE(Read(full.Truncated(full.Boundaries()[3]), style)); // mask, bits, size, colour
-    int32_t size = 0, alignment = 0;
+    EXPECT_EQ(Ask(style, &TextStyle::GetSize), Answer(true, 18));
     COLORREF colour = 0;
-    EXPECT_TRUE(style.GetSize(size));
-    EXPECT_EQ(size, 18);
     EXPECT_TRUE(style.GetColor(colour));
     EXPECT_EQ(colour, 0x0000FFu);
-    style.GetAlignment(alignment);
     // The 2 of the record was never read, so the style's own starting value is what comes back.
-    EXPECT_EQ(alignment, 0);
+    EXPECT_EQ(Ask(style, &TextStyle::GetAlignment).second, 0);
 }
 
 TEST_F(StyleRecordTest, AFaceLongerThanALogicalFontHoldsIsCutForTheFont) {
